On a skin that resizes in both directions, a skin rectangle on the right or bottom border between two corners keeps its skin position when the control grows, so it ends up in the middle of the control. The same happens to one in a right or bottom corner that touches the skin's outer edge. Rectangles lying wholly within the right or bottom border should follow that side at unchanged size.

In the both-ways case, `MapSkinRectFor` moves a rectangle that `RectInRect` finds inside one corner, and stretches one whose top-left and bottom-right points lie in two different corners. Everything else falls through the `else if` chain with `out` still equal to `R`, and the comment says so: any other rectangle stays as in the skin. That is right for the centre, but not for the right and bottom borders, whose distance from the control's left or top edge changes with its size. Both control base classes place their skin rectangles through this function using their current width and height, so the misplacement affects what they put there.

Take a skin of 80 x 60 with `LTPoint` (10,8), `RTPoint` (70,8), `LBPoint` (10,50) and `RBPoint` (70,50), on a control of 120 x 100, so `dW` and `dH` are both 40. A rectangle (72,25,78,31) sits 2 pixels from the skin's right edge. It matches no corner and no pair, so today it comes back unchanged, 42 pixels from the control's right edge. With the new fallback it becomes (112,25,118,31). On the bottom border, (30,52,40,58) becomes (30,92,40,98).

The fallback also covers a less obvious case. `RectInRect` treats the right and bottom edges of the containing rectangle as exclusive, so (72,52,80,60), which fills the bottom-right corner out to the skin's edge, fails the corner test and stays put today. It lies past both limits, so it now moves both ways to (112,92,120,100). I prefer this to loosening `RectInRect`, because that helper is shared and its exclusive edges are documented.

The new branch comes last in the chain, so each rectangle that already matches a corner or a pair keeps its present result. The two right-hand corner points may have different x values, so the limit is the larger of `RTPoint.x` and `RBPoint.x`; the bottom limit is the larger of `LBPoint.y` and `RBPoint.y` in the same way. A rectangle that only partly reaches past a limit doesn't belong clearly to that side, so that side does not move it. I also considered stretching a border rectangle along its side, but these rectangles probably mark items of fixed size, so they keep their size and their offset along the border. The decision goes into a small file-local function, which keeps the comparisons for the two directions together and needs no new declaration elsewhere.

Tests should pin down the three examples above, plus a rectangle in the top-right corner touching the right edge: (72,2,80,6) should give (112,2,120,6). A centre rectangle such as (30,20,40,30) must stay unchanged, and so must one that crosses the right limit, such as (60,25,78,31). A skin with unequal `RTPoint.x` and `RBPoint.x` is worth one case, as is a control smaller than the skin, where the differences are negative and the rectangle moves inwards. At the skin's own size both differences are 0, so the fallback returns `R` as it is.

@@ -178,6 +178,17 @@
     break;
   default: break;
   }
+}
+
+// Moves R by dW when it lies wholly at or right of FarX, and by dH when it lies wholly at or below
+// FarY; its size never changes. The one-way resize modes treat their far part the same way.
+// Example: FarX 70 and dW 40 turn (72,25,78,31) into (112,25,118,31), while (60,25,78,31), which
+// only reaches across FarX, stays.
+static TRect MoveWithFarSides(const TRect& R, int FarX, int FarY, int dW, int dH)
+{
+  const int dX = R.left >= FarX && R.right > FarX ? dW : 0;
+  const int dY = R.top >= FarY && R.bottom > FarY ? dH : 0;
+  return Rect(R.left + dX, R.top + dY, R.right + dX, R.bottom + dY);
 }
 
 TRect TskSkinGeometry::MapSkinRectFor(const TRect& R, int W, int H) const
@@ -202,8 +213,9 @@
     if (RectInRect(R, BR))
       return Rect(R.left + dW, R.top + dH, R.right + dW, R.bottom + dH);
     // A rectangle whose corners lie in two different corner areas stretches between them: top-left
-    // to bottom-right grows both ways, top-left to top-right grows in width, and so on; any other
-    // rectangle stays as in the skin.
+    // to bottom-right grows both ways, top-left to top-right grows in width, and so on. Any other
+    // rectangle keeps its size: it follows the right or the bottom side (or both) when it lies
+    // wholly past the corner points of that side, and stays as in the skin otherwise.
     const TPoint P1 = Point(R.left, R.top), P2 = Point(R.right, R.bottom);
     if (PointInsideRect(TL, P1) && PointInsideRect(BR, P2)) {
       out.right += dW;
@@ -216,6 +228,13 @@
       out.bottom += dH;
     } else if (PointInsideRect(TR, P1) && PointInsideRect(BR, P2)) {
       out = Rect(R.left + dW, R.top, R.right + dW, R.bottom + dH);
+    } else {
+      // The borders between the corners, and corner rectangles that touch the skin's right or
+      // bottom edge: RectInRect excludes those edges, so the corner tests above miss them. The
+      // two corner points of a side may differ; the one nearer the edge decides.
+      const int FarX = IntMax(RTPoint.x, RBPoint.x);
+      const int FarY = IntMax(LBPoint.y, RBPoint.y);
+      out = MoveWithFarSides(R, FarX, FarY, dW, dH);
     }
     return out;
   }
